The codec tests read only through a context that gives up at the first error. A reader that collects errors, which validation relies on, has to go on past a bad element and name the place of each one, and no test here would notice if lists, fixed-size arrays, maps or nested records stopped doing so. Fixed-size arrays and described records are not read by these tests at all. Please cover collected errors for those containers, required fields left empty inside them, and what the target holds after a failed read, without weakening any existing check.

The test context for codecs today is BareContext, a final class that overrides the three lookups and nothing else. ReadContext::Collect throws by default, so the first problem inside a container ends the whole read. ReadError then turns that one DataError into a string. That suits a check that a value is refused, but it exercises only half of the contract of the container codecs.

The other half is stated in ReadContext: a reader that collects errors records each one, and reading goes on with the next value. The container codecs support this by running every element inside ReadPart with a FieldScope of its own. If somebody moved ReadPart outside the loop, or replaced it with a plain call, the first error would still surface through BareContext with the same text. The tests that use ReadError would stay green while validation began to report one fault per list.

A concrete input shows the gap. Reading [1, "two", 3, 4.5] as a list of int through ReadError gives "expected an integer, got a string", and 4.5 is never looked at. Through a collecting context the same text should give two entries, "data[1]: expected an integer, got a string" and "data[3]: expected an integer, got a number", and the list should end up as 1, 0, 3, 0.

So I need a context that collects. The lookups of BareContext are just what it needs too, so I derive CollectingContext from it and drop final from BareContext. The alternative is a second class directly on ReadContext that repeats the three overrides, which is duplication without benefit. A flag on BareContext would also work, but then every reader of a test has to check which mode is on, whereas a class name says it.

CollectingContext stores each error as one string, the field, a colon and the problem. I prefer that to keeping DataError objects, because a test can then compare the whole report with one EXPECT_EQ. That comparison pins the number of errors, their order, their places and their texts at once, and a mismatch prints both lists in full.

The helper CollectProblems sets the field to "data" before it reads, just as the existing nested test sets "levels". This keeps the expected paths within the documented form, such as "levels[2].boss", and avoids relying on how a path looks when it starts from an empty field. The helper also wraps the outermost read in ReadPart, so a refusal of the whole value lands in the report instead of escaping as an exception. It checks as well that ReportedErrors agrees with the number of collected strings.

The state of the target after a failed read differs between containers, and that deserves checks. The list codec builds a fresh vector and moves it in at the end, so a collecting read replaces the old list, good elements arrive, and bad ones hold the default. The map codec does the same with entries, so old keys vanish. The array codec writes straight into the target, so a bad element keeps its previous value: 7, 8, 9 read from ["one", 2, 300000000000] becomes 7, 2, 9.

The stopping reader has a matching property. When the exception leaves the loop of the list codec, the move never happens and the old list survives. The nested test currently starts from an empty vector and does not look at it afterwards. If I give it a starting value and compare after the catch, that property is pinned without a new test, and the existing field check stays as it is.

An array with the wrong number of elements is a separate case, because the codec refuses it before it touches any element. I check that exactly one problem is reported and that the target is unchanged. I do not compare the full text there, since it ends in the description of an array value, and I have to confirm that wording before I can write it down. For a string in place of the array the ending is "a string", which existing checks already establish, so that message can be compared whole.

Nesting is where double reporting could creep in. An inner list reports its own bad element and then returns normally, so the outer ReadPart has nothing to catch. For [[1, "x"], [2.5, 4], {}] I expect three entries: data[0][1], data[1][0] and data[2]. The last one is a refusal of a whole inner list, and it shows that such an error is caught one level up and not lost.

Described records need a type to read, so the file gets a small struct called Wave with a required name, a count that defaults to 1 and a list of Speed. It covers a scalar field, a list field and a required field, and reusing Speed keeps the enum codec in the path. A real settings block from the engine would tie these tests to fields that can change for unrelated reasons.

For records I put the two faults in different elements of a list, a wrong count in the first and "Medium" in the speeds of the second. Both are then caught by a ReadPart that the Codec header itself contains, in the list of records and in the list of speeds. Records are read by ReadRecordFields, which probably isolates each member as well, but I leave two faults in the direct fields of one record out of the expectations. The third element is sound, and its values show that reading went on.

Required fields are checked after reading, through CheckRequired, and they belong to the same report. An empty name in a record must come out as "required, but left empty" with its full path. I build a map of lists of Wave by hand, so the check does not depend on how a missing member is read. It expects data.a[0].name and data.b[0].name while the named record in between stays silent. The order is fixed because std::map iterates by key.

Finally, the stopping behaviour should be stated next to the collecting one. A list with a string and then 3.5 goes through ReadError and must name the string, since the two faults produce different texts. The plain-kind test also reads one array and one record successfully, so a failure there separates a broken codec from a broken error path. No production code changes, and every expected text comes from the codec headers or from a check that already exists.

@@ -2,8 +2,11 @@
  * Checks how Codec turns JSON into engine values and back, and how ParseJson treats bad text.
  * ReadValue parses a string and reads it through a BareContext that has nothing to look up.
  * ReadError wraps it and returns the problem text of the DataError, so a refusal can be compared
- * as a string. Tests that need the file or field of an error catch the DataError themselves.
+ * as a string. Tests that need the file or field of that one error catch the DataError themselves.
+ * CollectProblems reads through a CollectingContext instead, which goes on after an error, and
+ * returns every error as "field: problem".
  */
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 
 #include "engine/core/Codec.h"
 #include "engine/core/Enum.h"
+#include "engine/core/ReadContext.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace {
 
@@ -23,8 +28,22 @@
 enum class Speed { Slow, Fast = 5 };
 IRONCOURSE_ENUM(Speed, Slow, Fast)
 
+// A nested settings block with a required field, a field with a default and a list.
+struct Wave {
+  std::string name;
+  int count = 1;
+  std::vector<Speed> speeds;
+
+  static void Describe(engine::TypeBuilder<Wave>& type) {
+    type.RequiredField("name", &Wave::name);
+    type.Field("count", &Wave::count);
+    type.Field("speeds", &Wave::speeds);
+  }
+};
+
 // Data reading outside any tree: no assets, no templates, no paths.
-class BareContext final : public engine::ReadContext {
+// The first error ends a read through it, because Collect keeps its default.
+class BareContext : public engine::ReadContext {
  public:
   engine::Object* FindAsset(std::string_view) override { return nullptr; }
   engine::Object* FindTemplate(std::string_view) override { return nullptr; }
@@ -33,6 +52,22 @@
   engine::Object* FindInTree(std::string_view) override { Fail("no tree"); }
 };
 
+using ProblemList = std::vector<std::string>;
+
+// Goes on after an error, as a validating reader does, and keeps the errors in the order reported.
+class CollectingContext final : public BareContext {
+ public:
+  const ProblemList& Problems() const { return problems_; }
+
+ protected:
+  void Collect(const engine::DataError& error) override {
+    problems_.push_back(error.Where().field + ": " + error.Problem());
+  }
+
+ private:
+  ProblemList problems_;
+};
+
 template <class T>
 T ReadValue(const char* json) {
   BareContext context;
@@ -52,6 +87,19 @@
   // Returned when the read succeeds, so a missing refusal shows up as a readable mismatch.
   // Exceptions other than DataError pass through and fail the test.
   return "no error";
+}
+
+// Reads into `value` as if it were a field named "data". The caller passes the value in, so it can
+// check what a failed read leaves behind.
+template <class T>
+ProblemList CollectProblems(T& value, const char* json) {
+  const Json parsed = engine::ParseJson(json, "test");
+  CollectingContext context;
+  context.Location().field = "data";
+  // A refusal of the whole value is collected too, not thrown.
+  engine::ReadPart(context, [&] { Codec<T>::Read(value, parsed, context); });
+  EXPECT_EQ(context.ReportedErrors(), context.Problems().size());
+  return context.Problems();
 }
 
 TEST(Codec, ReadsEveryPlainKind) {
@@ -71,6 +119,11 @@
   EXPECT_EQ(ReadValue<std::vector<int>>("[1, 2]"), (std::vector<int>{1, 2}));
   // The extra parentheses keep the comma in the map type from splitting the macro's arguments.
   EXPECT_EQ((ReadValue<std::map<std::string, int>>(R"({"a": 1})")), (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ((ReadValue<std::array<int, 2>>("[1, 2]")), (std::array<int, 2>{1, 2}));
+  const Wave wave = ReadValue<Wave>(R"({"name": "scouts", "speeds": ["Fast"]})");
+  EXPECT_EQ(wave.name, "scouts");
+  EXPECT_EQ(wave.count, 1) << "a field the data leaves out keeps its default";
+  EXPECT_EQ(wave.speeds, std::vector<Speed>{Speed::Fast});
   const engine::Quat turned = ReadValue<engine::Quat>("[0, 90, 0]");
   EXPECT_NEAR((turned * engine::Directions::Forward).x, 1.0f, 1e-5f) << "three numbers are Euler degrees";
 }
@@ -92,6 +145,11 @@
   // Whole but above 2147483647, so the complaint is about range and not about kind.
   EXPECT_EQ(ReadError<engine::Vec2Int>("[3e9, 0]"), "integer out of range");
   EXPECT_EQ(ReadError<std::vector<int>>("{}"), "expected an array, got an object");
+  EXPECT_EQ((ReadError<std::array<int, 2>>(R"("12")")), "expected an array of 2, got a string");
+  EXPECT_EQ((ReadError<std::map<std::string, int>>(R"("a")")), "expected an object, got a string");
+  // The two bad elements differ in kind, so the text tells which of them ended the read.
+  EXPECT_EQ(ReadError<std::vector<int>>(R"([1, "two", 3.5])"), "expected an integer, got a string")
+      << "the first error stops a reader that does not collect";
 }
 
 TEST(Codec, NamesTheNestedFieldThatFailed) {
@@ -99,13 +157,69 @@
   // The codec adds its indexes to the field already in the context: the bad value is the second
   // item of the second list, hence levels[1][1].
   context.Location().field = "levels";
-  std::vector<std::vector<int>> value;
+  std::vector<std::vector<int>> value = {{9}, {8}};
+  const std::vector<std::vector<int>> before = value;
   try {
     Codec<std::vector<std::vector<int>>>::Read(value, engine::ParseJson("[[1], [2, true]]", "test"), context);
     FAIL() << "no error";
   } catch (const engine::DataError& error) {
     EXPECT_EQ(error.Where().field, "levels[1][1]");
   }
+  EXPECT_EQ(value, before) << "a read that stops leaves the old list";
+}
+
+TEST(Codec, CollectsEveryBadElementOfAContainer) {
+  // Lists and maps are replaced as a whole, and a bad element holds its default.
+  std::vector<int> list = {7};
+  EXPECT_EQ(CollectProblems(list, R"([1, "two", 3, 4.5])"),
+            (ProblemList{"data[1]: expected an integer, got a string", "data[3]: expected an integer, got a number"}));
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 3, 0}));
+
+  // The errors follow the order of the text, not the sorted order of the map.
+  std::map<std::string, int> map = {{"old", 7}};
+  EXPECT_EQ(CollectProblems(map, R"({"b": "two", "c": 3, "a": 1.5})"),
+            (ProblemList{"data.b: expected an integer, got a string", "data.a: expected an integer, got a number"}));
+  EXPECT_EQ(map, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", 3}}));
+
+  // Arrays are read in place, so a bad element keeps the value it had.
+  std::array<int, 3> array = {7, 8, 9};
+  EXPECT_EQ(CollectProblems(array, R"(["one", 2, 300000000000])"),
+            (ProblemList{"data[0]: expected an integer, got a string", "data[2]: integer out of range"}));
+  EXPECT_EQ(array, (std::array<int, 3>{7, 2, 9}));
+  EXPECT_EQ(CollectProblems(array, "[1, 2]").size(), 1u);
+  EXPECT_EQ(array, (std::array<int, 3>{7, 2, 9})) << "a wrong length changes no element";
+}
+
+TEST(Codec, CollectsNestedErrorsOnceWithTheirPlace) {
+  std::vector<std::vector<int>> lists;
+  EXPECT_EQ(CollectProblems(lists, R"([[1, "x"], [2.5, 4], {}])"),
+            (ProblemList{"data[0][1]: expected an integer, got a string",
+                         "data[1][0]: expected an integer, got a number",
+                         "data[2]: expected an array, got an object"}));
+
+  std::vector<Wave> waves;
+  EXPECT_EQ(CollectProblems(waves, R"([{"name": "scouts", "count": "two"},
+                                       {"name": "tanks", "speeds": ["Fast", "Medium"]},
+                                       {"name": "last", "count": 3}])"),
+            (ProblemList{"data[0].count: expected an integer, got a string",
+                         R"(data[1].speeds[1]: "Medium" is not one of Slow, Fast)"}));
+  ASSERT_EQ(waves.size(), 3u);
+  EXPECT_EQ(waves[0].count, 1) << "a refused field keeps its default";
+  EXPECT_EQ(waves[2].name, "last");
+  EXPECT_EQ(waves[2].count, 3);
+}
+
+TEST(Codec, ReportsEveryRequiredFieldLeftEmpty) {
+  using WaveMap = std::map<std::string, std::vector<Wave>>;
+  WaveMap value;
+  value["a"].resize(2);
+  value["a"][1].name = "tanks";
+  value["b"].resize(1);
+  CollectingContext context;
+  context.Location().field = "data";
+  Codec<WaveMap>::CheckRequired(value, context);
+  EXPECT_EQ(context.Problems(), (ProblemList{"data.a[0].name: required, but left empty",
+                                             "data.b[0].name: required, but left empty"}));
 }
 
 TEST(Codec, WritesCompactUnityStyleJson) {
